When a round trip fails, the test prints the type and the seed, but the seed loop is fixed, so rerunning that one seed means changing the test source. Let a developer set NORLE_PROBE_SEED in the environment so that the round-trip test uses just that seed for the registered types. Without the variable the test runs as today. A value that is not a valid seed must fail the test visibly.

EveryRegisteredTypeRoundTrips walks entries() and, for each entry whose round_trip is not null, calls it with the seeds 1 to 300. Its failure message carries the entry's name and the seed, and the comment above the loop says that round_trip can be rerun with that seed alone. The bounds of the loop are literals, however, so the rerun needs a source change and a rebuild. For the same reason nobody can try a seed above 300 without touching the test.

I read the seed from NORLE_PROBE_SEED, because an environment variable reaches the test without any change to how the test program is started. A gtest filter cannot do this, since it selects whole tests and this test holds all 300 seeds. Turning each seed into a parameterized test would make seeds selectable, but it would also multiply the number of tests and change where a run stops after a mismatch. Today ASSERT_TRUE ends the test at the first one, and I want to keep that.

The seeds come from a small helper, round_trip_seeds, which takes the variable's text as an argument instead of reading the environment itself. That lets a test pin its behaviour without setting variables in the process. It returns a vector rather than a pair of bounds, because a loop with an inclusive upper bound of 18446744073709551615 would never end when someone chooses the largest 64-bit seed. With a null argument it gives 1 to 300 in ascending order, so a normal run makes the same calls as now.

The main risk is a mistyped value. If it silently fell back to the default seeds, the developer would believe the chosen seed had passed. If it gave no seeds and nobody checked, the test would pass without a single round trip. So the helper returns an empty vector for text that std::from_chars does not consume whole as an unsigned 64-bit number, and the test asserts that the vector is not empty and prints the refused text. An empty variable counts as such a mistake too. The message can stream the pointer safely, because a null pointer always yields 300 seeds and the assertion then holds.

For example, with NORLE_PROBE_SEED=17 the present loop ignores the variable and runs 300 seeds per type, while the new loop calls round_trip once per type, with 17. With "17x", from_chars stops at the x, the helper returns nothing, and the test fails before any type is tried. The helper's own test should pin the default's size and both its ends, one chosen seed, and the refusal of an empty text, a word, a number with trailing text, a negative number and 18446744073709551616, which is one more than fits. The comment above the loop also has to name the variable, since that is where someone with a failing seed looks.

@@ -7,18 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "commands.h"
 
 namespace norle::probe {
 namespace {
 
+// The seeds of the round trips: 1 to 300 when `chosen` is null, else the one number it spells in
+// decimal; none when it is not an unsigned 64-bit number, which the caller has to refuse.
+std::vector<std::uint64_t> round_trip_seeds(const char* chosen) {
+  std::vector<std::uint64_t> seeds;
+  if (chosen == nullptr) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const std::string_view text = chosen;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, seed);
+  if (code == std::errc() && end == text_end) seeds.push_back(seed);
+  return seeds;
+}
+
+TEST(ProbeTest, RoundTripSeedsAreTheDefaultOrTheChosenOne) {
+  const std::vector<std::uint64_t> all = round_trip_seeds(nullptr);
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all.back(), 300u);
+  EXPECT_EQ(round_trip_seeds("17"), std::vector<std::uint64_t>{17});
+  for (const char* bad : {"", "seventeen", "17x", "-1", "18446744073709551616"})
+    EXPECT_TRUE(round_trip_seeds(bad).empty()) << bad;
+}
+
 TEST(ProbeTest, EveryRegisteredTypeRoundTrips) {
+  const char* chosen = std::getenv("NORLE_PROBE_SEED");
+  const std::vector<std::uint64_t> seeds = round_trip_seeds(chosen);
+  ASSERT_FALSE(seeds.empty()) << "NORLE_PROBE_SEED is not a seed: \"" << chosen << "\"";
   ASSERT_FALSE(entries().empty());
   for (const Entry& e : entries()) {
     if (e.round_trip == nullptr) continue;
-    // Each seed generates one value per type. The seed is printed on failure, so round_trip can be
-    // rerun with it alone; ASSERT ends the test at the first mismatch.
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    // Each seed generates one value per type. The seed is printed on failure, so the test can be
+    // rerun with it alone by setting NORLE_PROBE_SEED; ASSERT ends the test at the first mismatch.
+    for (const std::uint64_t seed : seeds) {
       std::string failure;
       ASSERT_TRUE(e.round_trip(seed, failure)) << e.name << " seed " << seed << ": " << failure;
     }
